On a screen with display scaling above 100%, the animation window comes out wrong. Qt enlarges it, so full-screen playback overflows the host's rendering rectangle. A recording's window is too big and lands off centre, and the captured frames hold just the top-left part of the scene. The window should take up the intended number of screen pixels and sit where it is meant to, to within Qt's rounding. Recorded frames should show the whole scene at the configured recording size, also after the window is dragged to a screen with another scaling. At 100% scaling nothing should change.

The cause is a mix of two units. `MaximumDimensions` reports the host's rendering rectangle in screen pixels, `ScreenPosition` reports a widget's client origin in pixels, and `CreateOffscreenPicture` takes a screen rectangle in those same pixels. `setFixedSize`, `setGeometry`, `pos` and `move` belong to Qt and count logical pixels, which are larger than device pixels as soon as the screen is scaled. `placeOver` and `captureDrawnFrame` pass numbers from one side to the other without converting them, and that is correct only at a ratio of 1.

A concrete case shows the effect. Take a rendering rectangle of 1920x1080 pixels at (0,0), a 640x480 recording and a screen at 150%. The present code computes a target of (640,300) and gives both the window and the viewport a size of 640x480. Qt reads that size as logical, so the window really takes up 960x720 device pixels.

The capture then asks for `size.width()` by `size.height()`, which is 640x480, starting at the client origin. Those are device pixels, so the picture holds only the top-left 640x480 of a viewport that covers 960x720. The frame has the configured dimensions, so nothing looks wrong until somebody views the result and finds the scene cut off.

The position suffers as well. `setGeometry` puts the client area at logical (640,300), which is device pixel (960,450). The correction then subtracts a position in pixels from a target in pixels and adds the difference to a logical `pos()`. The miss of (-320,-150) pixels is applied as logical units, so the window moves by 480 by 225 device pixels and ends up beyond the target on the other side.

I want to keep every calculation in device pixels, because both the host interface and the recording size are expressed that way, and convert only where a value enters Qt. The centring arithmetic can then stay as it is, including its documented example of (180,160) for a 640x480 recording in a 1000x800 rectangle. The alternative is to convert the host's rectangle to logical units first and centre there. That would round the recording size early and lose the exact number the capture needs later.

The ratio has to come from the right screen. Before the window is shown, its own `devicePixelRatioF()` probably reflects the screen of its owner, and the host's rectangle may lie on a different one. So `scaleAt` looks for the screen under the middle of the rectangle. Qt keeps a screen's origin in device pixels and divides only its size, which is why the search rebuilds each screen's pixel rectangle from the logical one, and why `toLogical` divides only the distance from that origin. A point on no screen falls back to the primary screen, and with no screen at all the ratio is 1.

Sizes need a deliberate rounding rule, because ratios such as 1.5 and 1.75 do not divide every length evenly. `coveringSize` rounds up, so the viewport is never smaller than the pixels it must supply. In the example, 640x480 at 1.5 becomes 427x320 logical pixels, which is 640.5x480 device pixels. The target (640,300) becomes (427,200), and the later correction divides the remaining miss by the same ratio.

Rounding up creates a second question at capture time. At 1.75, a recording 480 pixels high needs 275 logical pixels, and multiplying back gives 481.25. Capturing that product would yield frames one line higher than configured, which matters because the video file is opened with the format of a picture and should receive frames of that same size.

I cannot store the intended size in a new member, since the class declaration stays as it is, and a dynamic property would be a loosely typed substitute. `capturedPixels` works it out instead. If the viewport has exactly the size that `coveringSize` gives for the recording, the recording size is captured, and the surplus fraction at the right and bottom is left out. Otherwise the viewport's size multiplied by the ratio is captured, so a viewport laid out for something else is still taken whole.

At a ratio of 1 this reduces to the present behaviour. `coveringSize` returns its argument, so the comparison succeeds only when the viewport already has the recording size, and the fallback returns the viewport's size unchanged. `toLogical` also gives back the point it receives, and the correction still moves a window that landed at (188,191) instead of (180,160) by (-8,-31).

Dragging needs its own treatment. The window can reach a screen with another ratio while a recording runs, and its fixed logical size would then cover a different number of device pixels. `capturedPixels` would fall back and the frame size would change in the middle of the file. So, once placed, the window listens to `QWindow::screenChanged` and fits itself again to the same pixel size. The handler has no caller to report to, so it runs inside `endQuietly`.

That connection carries the pixel size of one run, and `prepare` may be called again on the same window. An older connection could then refit the window to the previous size while the new run is moving it. `placeOver` therefore drops the connection first and makes a new one only after the final `move`. Before the first `show` there may be no `windowHandle()`, so the disconnect is guarded. A scaling change made in the system settings without a change of screen is not followed during a run; the next `prepare` picks it up.

Some precision limits remain, and I accept them. Qt positions a window in whole logical pixels, so at a fractional ratio the client area can miss the target by a fraction of a logical pixel. The capture is not affected, because it asks `ScreenPosition` for the actual origin each time. I rely on that call returning device pixels on a scaled screen, as its interface states, and this still has to be checked against the host's implementation.

A test should run with a scale factor of 1.5 and a fake picture factory. It should expect a 427x320 viewport for a 640x480 recording and a capture request of 640x480. A factor of 1.75 should still request 640x480 rather than 641x481, and a full-screen rectangle of 1920x1080 at 1.5 should give a 1280x720 window. The same checks at a factor of 1 should expect the sizes and positions of today. The change of screen is harder to automate and probably needs a manual check with two monitors.

@@ -5,6 +5,10 @@
  * first camera. handOff and placeCamera point the viewport's camera. While recording is active,
  * each finished drawing is captured from the screen into the module's offscreen picture. A mouse
  * press in the viewport or any key press stops the animation.
+ *
+ * Two units meet here. The host's rectangles and positions and the module's recording size count
+ * device pixels; Qt's widget geometry counts logical pixels, which are larger on a scaled screen.
+ * Placement and capture are worked out in device pixels and converted where they reach Qt.
  */
 #include "AnimationWindow.h"
 
@@ -19,11 +23,69 @@
 #include "SceneGraph.h"
 #include "Viewport.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace vellum::animation {
 
 using namespace outside;
+
+namespace {
+
+// How Qt maps one screen: the screen's origin is the same in both units, and the distance from it
+// is divided by the ratio.
+struct ScreenScale
+{
+    QPoint origin;
+    qreal ratio = 1.0; // device pixels per logical pixel
+
+    // The nearest logical position of a device pixel.
+    QPoint toLogical(const QPoint& pixel) const { return origin + (pixel - origin) / ratio; }
+};
+
+// The scale of the screen that shows a device pixel; the primary screen's when none does.
+ScreenScale scaleAt(const QPoint& pixel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect logical = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (QRect(logical.topLeft(), logical.size() * ratio).contains(pixel))
+            return {logical.topLeft(), ratio};
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return {primary->geometry().topLeft(), primary->devicePixelRatio()};
+    return {};
+}
+
+// The smallest logical size that covers so many device pixels.
+// Example: 640x480 pixels at a ratio of 1.5 need 427x320.
+QSize coveringSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The device pixels to capture from a viewport of the given logical size. A viewport laid out for
+// the recording may cover a fraction of a logical pixel more than the recording has; the frame
+// keeps the recording's exact size then. Any other viewport is captured whole.
+QSize capturedPixels(const QSize& viewport, const QSize& recording, qreal ratio)
+{
+    if (coveringSize(recording, ratio) == viewport)
+        return recording;
+    return viewport * ratio;
+}
+
+// Gives the window's client area a fixed logical size and fills it with the viewport.
+void fitClient(QWidget& window, QWidget& view, const QSize& client)
+{
+    window.setFixedSize(client);
+    view.setGeometry(QRect(QPoint(0, 0), client));
+}
+
+} // namespace
 
 // Maps the record's anti-aliasing setting to viewport samples per edge: 0 gives 0, 1 gives 2, and
 // 2 or any other value gives 4.
@@ -50,7 +112,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // A 1x1 child at the client origin; ScreenPosition of it gives the screen position of the
-    // client area's top-left corner.
+    // client area's top-left corner, in device pixels.
     m_picDummy = new QWidget(this);
     m_picDummy->setObjectName(QStringLiteral("picDummy"));
     m_picDummy->setGeometry(0, 0, 1, 1);
@@ -97,34 +159,53 @@
 }
 
 // Full screen covers the host's rendering rectangle; a recording keeps its own size, centred in
-// that rectangle.
+// that rectangle. Both count device pixels, whatever the scaling of the screen.
 void AnimationWindow::placeOver(int mode)
 {
+    // The fit of an earlier run must not act while this run places the window.
+    if (windowHandle())
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+
     std::int32_t left = 0;
     std::int32_t top = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     pictureFactory().MaximumDimensions(left, top, width, height);
 
-    QSize client(width, height);
-    QPoint target(left, top);
+    const QRect area(left, top, width, height);
+    QSize pixels = area.size();
+    QPoint target = area.topLeft();
     if (mode != amPlayFullScreen) {
-        client = QSize(module().recordWidth, module().recordHeight);
+        pixels = QSize(module().recordWidth, module().recordHeight);
         // Example: a 1000x800 rectangle at (0,0) with a 640x480 recording gives a target of
         // (180,160).
-        target = QPoint(left + (width - client.width()) / 2, top + (height - client.height()) / 2);
+        target += QPoint((width - pixels.width()) / 2, (height - pixels.height()) / 2);
     }
-    setFixedSize(client);
-    required(m_viewport->widget())->setGeometry(QRect(QPoint(0, 0), client));
-    setGeometry(QRect(target, client));
+    // The rectangle's own screen decides the scale; the window's owner may be on another one.
+    const ScreenScale scale = scaleAt(area.center());
+    const QSize client = coveringSize(pixels, scale.ratio);
+    fitClient(*this, *required(m_viewport->widget()), client);
+    setGeometry(QRect(scale.toLogical(target), client));
     show();
     // Window frames are known only once shown: correct by where the client area really is.
     std::int32_t clientX = 0;
     std::int32_t clientY = 0;
     graphicsUtility().ScreenPosition(m_picDummy, clientX, clientY);
-    // Example: if the client area landed at (188,191) rather than (180,160), the window moves by
-    // (-8,-31), which puts the client area on the target.
-    move(pos() + target - QPoint(clientX, clientY));
+    // Example: if the client area landed at (188,191) rather than (180,160), it has to move by
+    // (-8,-31) device pixels. At a ratio of 1 the window moves by just that; at a higher ratio the
+    // distance is divided by it, since move counts logical pixels.
+    move(pos() + (target - QPoint(clientX, clientY)) / scale.ratio);
+
+    // Dragged to a screen with another scaling, the window would cover another number of device
+    // pixels, and recorded frames would change size: fit it again to the pixels of this run.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, pixels](const QScreen* screen) {
+        if (!screen)
+            return;
+        endQuietly([&] {
+            fitClient(*this, *required(m_viewport->widget()),
+                      coveringSize(pixels, screen->devicePixelRatio()));
+        });
+    });
 }
 
 void AnimationWindow::bringToFront()
@@ -197,11 +278,14 @@
 {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // The client origin on screen and the viewport size give the rectangle grabbed from the
-    // screen; the window is raised first so that no other window covers it.
+    // The client origin on screen and the viewport size, both in device pixels, give the
+    // rectangle grabbed from the screen; the window is raised first so that no other window
+    // covers it.
     graphicsUtility().ScreenPosition(m_picDummy, x, y);
     bringToFront();
-    const QSize size = required(m_viewport->widget())->size();
+    const QWidget* view = required(m_viewport->widget());
+    const QSize recording(module().recordWidth, module().recordHeight);
+    const QSize size = capturedPixels(view->size(), recording, view->devicePixelRatioF());
     module().offscreenPicture =
         pictureFactory().CreateOffscreenPicture(x, y, size.width(), size.height(), 0);
 }
